An icon's Disabled, Active and Selected pixmaps are made by the widget style from the application's palette, but each one is made once and then reused for as long as the icon lives. If the application's palette or style changes while the program runs, a disabled or selected icon that has already been shown keeps the colours of the old look, while one shown for the first time gets the new look. These pixmaps should match the palette and style in force when they are asked for. The change must not cause any picture to be drawn again.

Today `scaledPixmap` keeps everything in one map, `drawn`, keyed by device pixels and mode. A hit returns at once, before anything looks at the application. On a miss, a Normal pixmap comes from the picture function, and any other mode comes from `styled`, which passes the Normal pixmap to the widget style together with a `QStyleOption` whose palette is `QApplication::palette()`.

The two kinds of pixmap therefore depend on different things. A Normal pixmap depends on the picture function and the pixel count. A styled one also depends on the application's style and palette at the moment it was made. The key mentions neither of these, so an entry made under one palette is returned under the next one. Qt's common style takes the window colour into account for Disabled and the highlight colour for Selected, so the difference can be seen.

Take a 16-unit request in Disabled mode at scale 1.0. `pixels` is 16, `QIcon::Disabled` is 1, and the key is (16, 1). The first request misses, draws the 16-pixel picture, has the style grey it against, say, a light palette, and stores the result. The application then switches to a dark palette. The same request finds (16, 1) again and returns the pixmap blended for the light window. A 24-unit request that nobody made before the switch is blended for the dark one, so two sizes of one icon can disagree.

I want to keep the two kinds apart: `normal`, keyed by pixels alone, and `styled`, keyed by pixels and mode as now. Beside them goes a small record, `Look`, of the style and palette that `styled` was made under. When a mode other than Normal is requested, I compare the current look with the recorded one. If they differ, I empty `styled`, record the new look and carry on as for an ordinary miss. In the example, the second request for (16, 1) then misses, takes the 16-pixel Normal pixmap from `normal`, and has it restyled with the dark palette.

Clearing the existing single map on a change would be shorter, but it would throw the Normal pixmaps away as well and run the picture function again for each size. Drawing late and only once is the reason this engine exists: the program makes about eighty icons before its window first appears. Nothing the engine passes to the picture function depends on the palette, so its result can stay.

Another possibility is to put the palette and style into the key. That would also give correct pixmaps, but entries for every look ever used would pile up for the life of the icon, although only the current look is ever asked for. Reacting to a palette change event is possible too, but the engine is not a `QObject`, and each icon would need something to listen on its behalf. Checking at the time of the request needs no registration, and an icon that is never shown again costs nothing.

For the palette I compare `QPalette::cacheKey()`. Qt documents that it changes when the palette is altered and that copies sharing the same contents share the key, so one integer is enough. The key may change although the colours end up the same, for instance when a palette with identical colours is built afresh. That only costs one extra restyling and never gives a wrong pixmap.

For the style, a raw pointer is not quite safe. `QApplication::setStyle` deletes the previous style, and a later one could be allocated at the same address. If the icon was not asked for in between, the comparison would take the two for the same style. A `QPointer` becomes null when its style is deleted, so it cannot equal the new one. I compare the `data()` of both pointers to keep the equality plain.

Without a `QApplication` there is no widget style, and every mode shows the Normal pixmap unchanged. That has to stay so. The current look is then a null style with a palette key of 0, which equals a freshly made `Look`, so the styled map is not emptied on each request. `styled` returns the Normal pixmap when the style is null, which takes over the present `qobject_cast` check. With an application, I read the style before the palette, because the first call to `QApplication::style()` may create the style and affect the palette.

The device pixel ratio is handled as before. Both kinds of pixmap get `setDevicePixelRatio(scale)` before they are stored, so a 24-pixel drawing made at scale 1.5 still takes 16 logical units. Pixels are still computed from the shorter side, and On and Off still share a pixmap. The record stays behind the shared pointer, so the copies Qt makes of an icon notice a change together: the first to be asked empties the styled pixmaps, and the others find the recorded look already current.

A pixmap that a caller already holds is its own `QPixmap` value and does not change when the map is emptied. A widget that paints through the icon gets the new one at its next paint. `IconOfSizes` keeps its signature, so the callers that make command, status and window icons need no change, and the sizes they offer are not affected.

A test should make an icon with a picture function that counts its calls, take the Disabled pixmap at 16, change the application's palette to one with a clearly different window colour, and take it again. The two images should differ, and the count should still be 1. A further request with no change between should return a pixmap with the same `cacheKey()`, which shows that reuse still works. The same steps with a replaced style would cover the other half of the comparison, using a small style whose `generatedIconPixmap` returns a recognisable colour. All of this needs a `QApplication`, which the existing look tests probably have already.

@@ -4,14 +4,17 @@
  * Pictures record. Each engine clone Qt makes points at that same record, so a pixmap drawn
  * through one copy is reused by all of them. Both pixmap and paint go through scaledPixmap, which
  * checks the cache first and draws a Normal pixmap from the function. The other modes are made
- * from the Normal pixmap by the widget style.
+ * from the Normal pixmap by the widget style, and made again when the application's style or
+ * palette has changed since.
  */
 #include "app/looks/drawn_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
@@ -21,14 +24,35 @@
 namespace pitdesk::app {
 namespace {
 
+// What the modes other than Normal are made from, besides the Normal pixmap.
+struct Look {
+  // Null with no QApplication, and once the style is deleted: a later style at the same address is
+  // then not mistaken for it.
+  QPointer<QStyle> style;
+  qint64 palette = 0;  // QPalette::cacheKey, which changes when the palette is altered
+
+  static Look Current() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    // The style first: asking for it may create it, and that may set the palette.
+    return {QApplication::style(), QApplication::palette().cacheKey()};
+  }
+
+  bool operator==(const Look& other) const {
+    return style.data() == other.style.data() && palette == other.palette;
+  }
+};
+
 // A shared picture function and the pixmaps drawn so far, shared by the
 // copies Qt makes of the icon.
 struct Pictures {
   std::function<QImage(int size)> draw;
   QList<int> sizes;  // offered
-  // Keyed by device pixels rather than logical size, and by mode only: the state is ignored, so On
-  // and Off share one pixmap.
-  std::map<std::pair<int, int>, QPixmap> drawn;  // (pixels, mode) -> pixmap
+  // Both maps are keyed by device pixels rather than logical size. The state is ignored, so On and
+  // Off share one pixmap.
+  std::map<int, QPixmap> normal;  // pixels -> pixmap
+  // The other modes as the style made them under `look`; emptied once that is out of date.
+  std::map<std::pair<int, int>, QPixmap> styled;  // (pixels, mode) -> pixmap
+  Look look;
 };
 
 class DrawnIconEngine : public QIconEngine {
@@ -60,17 +84,7 @@
     if (side <= 0 || !pictures_->draw) return {};
     // Device pixels: a 16-unit request at scale 1.5 draws a 24-pixel picture.
     const int pixels = qRound(side * scale);
-    const auto key = std::make_pair(pixels, static_cast<int>(mode));
-    if (auto found = pictures_->drawn.find(key); found != pictures_->drawn.end()) return found->second;
-    // Non-Normal modes first fetch the Normal pixmap, which caches it on the way, then hand it to
-    // the style to restyle.
-    QPixmap drawn = mode == QIcon::Normal ? QPixmap::fromImage(pictures_->draw(pixels))
-                                          : styled(mode, scaledPixmap(size, QIcon::Normal, QIcon::Off, scale));
-    // Setting the ratio makes a 24-pixel drawing made at scale 1.5 take 16 logical units when
-    // painted.
-    drawn.setDevicePixelRatio(scale);
-    pictures_->drawn.emplace(key, drawn);
-    return drawn;
+    return mode == QIcon::Normal ? normalPixmap(pixels, scale) : styledPixmap(pixels, mode, scale);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -81,16 +95,40 @@
   }
 
  private:
+  QPixmap normalPixmap(int pixels, qreal scale) {
+    if (auto found = pictures_->normal.find(pixels); found != pictures_->normal.end()) return found->second;
+    QPixmap drawn = QPixmap::fromImage(pictures_->draw(pixels));
+    // Setting the ratio makes a 24-pixel drawing made at scale 1.5 take 16 logical units when
+    // painted.
+    drawn.setDevicePixelRatio(scale);
+    pictures_->normal.emplace(pixels, drawn);
+    return drawn;
+  }
+
+  QPixmap styledPixmap(int pixels, QIcon::Mode mode, qreal scale) {
+    const Look look = Look::Current();
+    if (!(look == pictures_->look)) {
+      pictures_->styled.clear();
+      pictures_->look = look;
+    }
+    const auto key = std::make_pair(pixels, static_cast<int>(mode));
+    if (auto found = pictures_->styled.find(key); found != pictures_->styled.end()) return found->second;
+    // The Normal pixmap is cached on the way, so a new look restyles it without drawing it again.
+    QPixmap made = styled(mode, normalPixmap(pixels, scale), look);
+    made.setDevicePixelRatio(scale);
+    pictures_->styled.emplace(key, made);
+    return made;
+  }
+
   // Disabled, active and selected pictures as the style makes them from the
   // normal one, as for any other icon.
-  static QPixmap styled(QIcon::Mode mode, const QPixmap& normal) {
+  static QPixmap styled(QIcon::Mode mode, const QPixmap& normal, const Look& look) {
     // With no QApplication there is no widget style, so every mode shows the Normal pixmap
     // unchanged.
-    auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!widgets) return normal;
+    if (!look.style) return normal;
     QStyleOption option(0);
     option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return look.style->generatedIconPixmap(mode, normal, &option);
   }
 
   std::shared_ptr<Pictures> pictures_;
